When CW_FONT names a font without curly quotes, typographic dashes or no-break spaces, text containing them shows the missing-glyph shape, although the font usually has a plain quote, hyphen or space. Such characters should be measured and drawn as their plain counterpart when the font has that one. HasGlyph should keep reporting what the font itself contains, and characters the font does have should stay as they are.

GlyphIndex asks stbtt_FindGlyphIndex for the codepoint and caches whatever comes back, including 0 for a character the font lacks. Advance and Glyph then carry on with glyph 0, the font's missing-glyph shape. That is reasonable for a character with no equivalent, but it is a poor result for typographic punctuation. CW_FONT lets a user supply any TTF file, and a small font may well have U+0027 but not U+2019. A word with a curly apostrophe then shows a box in the middle, even though a readable shape is available.

The right place for this is GlyphIndex, because measuring and drawing have to agree on the glyph. The UI text code calls Advance and Kerning for layout and Glyph for the quads, so a replacement made only while drawing would leave the layout using the width of the missing-glyph shape. Rewriting the strings before layout would avoid that, but it would have to consult the font for each character and would change codepoints that callers hold. A small table of one-to-one pairs, consulted only after the direct lookup returns 0, leaves the text alone. I limit it to spaces, hyphens and dashes, the minus sign and quotes, where one plain character is an honest stand-in. An ellipsis would need three glyphs, which a function returning one index cannot express.

Take a font in which U+0027 is glyph 10 and U+2019 is absent. Today GlyphIndex(U+2019) caches and returns 0. With the table it finds the pair, looks up U+0027, and caches and returns 10, so later calls skip both lookups. For U+00E9 in a font that lacks it, the answer is 0 today and remains 0, since the table has no entry for it. If a font has neither U+2014 nor the hyphen, the second lookup also gives 0 and the missing-glyph shape is used as before. A font that does contain U+2014 returns its own index before the table matters.

HasGlyph needs attention, because it currently tests GlyphIndex against 0. Left that way, it would start to claim that the font contains U+2019 when only the apostrophe exists. I therefore have it query stbtt_FindGlyphIndex directly, which keeps its answer the same for any codepoint. The cost is that HasGlyph no longer uses the glyphIndex_ cache; that is probably acceptable, since layout goes through Advance and Kerning instead. The comment above GlyphIndex also has to describe the new rule.

A caller will notice that text with these characters can change width in a font that lacks them, and lines may wrap differently as a result. A test should use a font with the apostrophe but without U+2019, and check that both give the same Advance and the same atlasRect from Glyph, while HasGlyph(U+2019) stays false. It should also check that an unlisted missing character still has the advance of glyph 0.

@@ -37,6 +37,27 @@
 constexpr int kGlyphPad = 2;
 // Must stay ascending, because StepFor takes the first entry that is large enough.
 constexpr int kSteps[] = {16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128};
+
+// Plain characters that stand in for typographic ones a font lacks. Only pairs that read the same
+// belong here, one character for one.
+struct Substitute {
+  char32_t missing;
+  char32_t plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u2009', U' '},   // thin space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // no-break hyphen
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2018', U'\''},  // single quotes
+    {U'\u2019', U'\''},
+    {U'\u201C', U'"'},  // double quotes
+    {U'\u201D', U'"'},
+};
 
 struct Cache {
   std::map<std::string, std::shared_ptr<Font>> fonts;
@@ -192,17 +213,26 @@
   return static_cast<float>(lineGap_) * ScaleFor(size);
 }
 
-// A character the font lacks maps to glyph 0, and that answer is cached as well. HasGlyph tests
-// for it, while Advance and Glyph go on with glyph 0, the font's missing-glyph shape.
+// A character the font lacks maps to the glyph of its plain counterpart in kSubstitutes. Without
+// one it maps to glyph 0, the font's missing-glyph shape, and Advance and Glyph go on with that.
+// Either answer is cached.
 int Font::GlyphIndex(char32_t codepoint) const {
   if (auto it = glyphIndex_.find(codepoint); it != glyphIndex_.end()) return it->second;
-  const int index = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint));
+  int index = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint));
+  if (index == 0) {
+    for (const Substitute& s : kSubstitutes) {
+      if (s.missing != codepoint) continue;
+      index = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(s.plain));
+      break;
+    }
+  }
   glyphIndex_.emplace(codepoint, index);
   return index;
 }
 
+// Asks the font itself, because GlyphIndex may answer with the glyph of a substitute.
 bool Font::HasGlyph(char32_t codepoint) const {
-  return GlyphIndex(codepoint) != 0;
+  return stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint)) != 0;
 }
 
 float Font::Advance(char32_t codepoint, float size) const {
